The tracer tests check only for a graph over a circle radius that a locus's records survive saving and loading. Each kind of tracer turns its records into numbers and back with its own code, so a mistake for points, lines, segments, circles, ellipses, polynomials or plain graphs would go unnoticed until a user reopens a document and finds the locus changed or gone. We want those kinds covered too, both through a document file and through the in-memory document state. The existing long-drag and circle-radius checks must stay as strict as they are.

The circle-radius graph test ends with a round trip. It writes the document to a temporary file, reads it with `TFileReader`, takes the field's last shape as the `TShapeTracer` and compares its record texts with those of the live mark. That is a good check, but it is written inline at the end of one test, so it only ever sees the records of one kind of tracer.

The need comes from how the tracers are built. `TAbstractTracer` declares `valuesOf` and `fromValues`, and every concrete tracer overrides both. What a circle writes therefore has nothing to do with what a segment or an ellipse writes. If two numbers were swapped in one tracer, or its `fromValues` refused valid numbers and returned nullptr, the graph's round trip would still pass.

The material for a wider test is already here. The long-drag test holds a table of cases, each with a name and a function that builds a traced shape and returns it with the free point to drag. The table is local to that test, though, and so is its `Case` struct. Copying the builders into a second test would mean two tables that drift apart, and a kind added to one could easily be forgotten in the other.

So I turn the table into a function that both tests call. `Tracers` is only an alias of `LociTest` today. I make it a small class derived from `LociTest`, declare `tracedKinds()` in it and define that function where the table stands, so the rows keep their place and indentation. The struct moves to the top as `TracedKind`. The rows are lambdas with `[&]`. Inside a member function they use the fixture through `this`, and each row's points are locals of its own lambda, so returning them in a vector is safe as long as the fixture lives, which it does for the whole test body.

I could put these helpers into the shared fixture header instead. I don't, because the table serves these tracer tests and building a graph in it already needs names this file works with. Keeping everything here also leaves other users of `LociTest` alone.

The round trip becomes `expectRecordsComeBack(mark)`. It keeps both existing checks: the last shape must be a `TShapeTracer`, and its texts must equal those of the live mark. The helper returns void, so the `ASSERT_NE` remains an assertion there. It takes the live texts once, before anything is read back, and compares every copy with that list.

The comment on the present round trip says that undo reads the same text, but the code beneath it only goes through the file. `TDocumentWriter::state` gives the document as bytes with every double exact, and `TFileReader::readState` turns such bytes back into a document. I read both copies in the helper and put them through the same loop. The circle-radius test then also covers the in-memory path, and its comment says so.

Comparing texts raises a question of precision. `clickPoint` turns a model point into a pixel and clicks there, so the point ends up at the model position of that pixel, which is usually slightly off the requested one. The record texts probably show five decimals. If a pixel coordinate came out at 0.079375, it would sit exactly between two such texts, and a last-digit difference after writing to a file could tip the rounding. The test would then fail without any fault in the tracers.

I avoid that by giving `Tracers` its own `clickPoint`, which calls the one of `LociTest` and then sets the point to exactly the requested coordinates with `setXY`. The click still goes through the controller like real input; only the final position is made exact. It hides the inherited function for every test of this fixture. A test that already places its points with `setXY` after clicking still ends at the positions it names, so the extra call changes nothing for it.

The drag in the new test is also chosen for exact values. Take the point case, whose builder clicks at (0, 0). A first step of (-0.5, 0.25), before the mark exists, takes the point to (-0.5, 0.25). A zero step then makes sure that this position is recorded, and three steps of (-0.25, -0.1875) lead to (-0.75, 0.0625), (-1, -0.125) and (-1.25, -0.3125). All of these coordinates are multiples of one sixteenth, so they are exact both as doubles and in four decimals. None of them lies on an axis, which also keeps the sign of a zero out of the comparison.

For that point the tracer must therefore hold four records, and I assert this before the round trip. Without the assertion, two empty lists would compare equal and the test could pass while recording nothing. Under the present lines the same four positions never reach a document at all, because the long-drag test only counts records and tries to record the final state again. Under the new lines the four texts have to come back in the same order from the file and from the state bytes. The count of four applies to the other kinds as well, since each step changes the line, the circle or the curve that the dragged point helps define.

The long-drag loop itself keeps its body. It still starts from a cleared change flag and a new document for each case, builds the shape and makes its mark. The only difference for it is that the points start exactly at their nominal coordinates instead of on the nearest pixel. That moves them by a pixel at most, and every step of the drag is still a new position. Its descriptive comment moves down to the loop with the test's name, because the function now standing above it only lists the kinds.

The new loop also begins a new document for each kind. This matters more here than in the long drag, because the helper finds the mark as the last shape of the document that was read. The mark is always the last thing constructed, and the drags that follow move shapes without creating any. `SCOPED_TRACE` names the kind, so a failure inside the helper points straight to the tracer concerned.

The new test does not cover everything that can carry a locus. Rays, arcs and graphs of x = g(y) are not in its table, although the first two probably share tracers with lines and circles. I leave them out and name the test after the traced kinds of the table. What it pins down is that each listed kind produces four distinct records and gets exactly those back, by either way of storing the document. A later kind only needs a row in `tracedKinds()` to get both the long drag and the round trip.

@@ -10,13 +10,54 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace zarno;
 using namespace zarno::test;
 
 namespace {
 
-using Tracers = LociTest;
+// One kind of traced shape, for the tests that go through several kinds.
+struct TracedKind
+{
+    const char *what;
+    // Builds the traced shape; gives it and the free point to drag.
+    std::function<std::pair<TShape *, TShapeDot *>()> build;
+};
+
+class Tracers : public LociTest
+{
+protected:
+    // A click lands on a pixel; the point is then put exactly where it was
+    // asked for, so that record texts do not hang on the pixel grid.
+    TShapeDot *clickPoint(double x, double y, bool keepSelection = false)
+    {
+        TShapeDot *p = LociTest::clickPoint(x, y, keepSelection);
+        p->setXY({ x, y });
+        return p;
+    }
+
+    std::vector<TracedKind> tracedKinds();
+
+    // The records go into the document with the mark and come back whole,
+    // from a file and from the state kept in memory. The mark must be the
+    // field's last shape.
+    void expectRecordsComeBack(TShapeTracer *mark)
+    {
+        const QStringList kept = recordTexts(mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loci.znt"));
+        TDocumentWriter::write(controller->document(), path);
+        const QByteArray state = TDocumentWriter::state(controller->document());
+        const std::unique_ptr<TZarnofile> copies[] = { TFileReader(path, factory).read(),
+            TFileReader(path, factory).readState(state) };
+        for (const auto &copy : copies) {
+            auto *back = dynamic_cast<TShapeTracer *>(copy->field().last());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(recordTexts(back), kept);
+        }
+    }
+};
 
 TEST_F(Tracers, RecordingStopsOnceThereAreRecordLimitPlusOneRecords)
 {
@@ -141,18 +182,9 @@
     EXPECT_EQ(static_cast<TShapeFunction *>(cubic)->valueAt(0.5), live);
 }
 
-// A drag longer than a quick redraw draws keeps every step up to the
-// recording limit: the end of the drag is still there after the redraw
-// that follows the release, for every kind of traced shape.
-TEST_F(Tracers, ALongDragKeepsItsEndBeyondTheDrawingLimit)
-{
-    struct Case
-    {
-        const char *what;
-        // Builds the traced shape; gives it and the free point to drag.
-        std::function<std::pair<TShape *, TShapeDot *>()> build;
-    };
-    const Case cases[] = {
+std::vector<TracedKind> Tracers::tracedKinds()
+{
+    return {
         { "point",
             [&] {
                 TShapeDot *p = clickPoint(0, 0);
@@ -203,7 +235,14 @@
                 return std::make_pair(graph, origin);
             } },
     };
-    for (const Case &c : cases) {
+}
+
+// A drag longer than a quick redraw draws keeps every step up to the
+// recording limit: the end of the drag is still there after the redraw
+// that follows the release, for every kind of traced shape.
+TEST_F(Tracers, ALongDragKeepsItsEndBeyondTheDrawingLimit)
+{
+    for (const TracedKind &c : tracedKinds()) {
         SCOPED_TRACE(c.what);
         field().clearChanged();
         controller->executeAction(TCommandId::cmdNewFile);
@@ -221,6 +260,30 @@
         EXPECT_GT(t.count(), t.drawLimit() + 25);
         // Where the drag ended is recorded already.
         EXPECT_FALSE(t.record(*traced));
+    }
+}
+
+// Each tracer has its own document form of a record: what it writes it must
+// also read.
+TEST_F(Tracers, TheRecordsOfTheTracedKindsComeBackWithTheDocument)
+{
+    for (const TracedKind &c : tracedKinds()) {
+        SCOPED_TRACE(c.what);
+        field().clearChanged();
+        controller->executeAction(TCommandId::cmdNewFile);
+        const auto [traced, dot] = c.build();
+        ASSERT_NE(traced, nullptr);
+        // Before there is a mark, away from where the point was made: the
+        // dragged point is never recorded on an axis.
+        dragStep(dot, -0.5, 0.25);
+        TShapeTracer *mark = markOf(traced);
+        ASSERT_NE(mark, nullptr);
+        model.clearSelection();
+        dragStep(dot, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            dragStep(dot, -0.25, -0.1875);
+        ASSERT_EQ(tracerOf(mark).count(), 4);
+        expectRecordsComeBack(mark);
     }
 }
 
@@ -302,15 +365,8 @@
     EXPECT_LT(*std::max_element(layer.peaks.begin(), layer.peaks.end()), 4.51);
     EXPECT_NEAR(graph->valueAt(M_PI / 2), 4.5, 1e-12);
 
-    // The records go into the document with the mark and come back whole
-    // (undo reads the same text).
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("loci.znt"));
-    TDocumentWriter::write(controller->document(), path);
-    auto loaded = TFileReader(path, factory).read();
-    auto *back = dynamic_cast<TShapeTracer *>(loaded->field().last());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(recordTexts(back), recordTexts(mark));
+    // The recorded radii are kept by a file and by the state in memory.
+    expectRecordsComeBack(mark);
 }
 
 } // namespace
